zipParts accepts a part whose bytes no longer match the CRC-32 in its directory entry, so a damaged export can pass for a good one in a test. A part that fails its checksum should make the file unreadable, whether stored or deflated.

For each directory entry, the loop puts the bytes into parts as soon as it has them: a stored part goes in exactly as zip.mid returned it, and a deflated one goes in when inflated gives a value. The entry also records a CRC-32 of the unpacked bytes, but the loop does not compare it with anything. Method 0 is the weakest case, because packed is not even compared with size. A deflated part can also be wrong: a damaged literal can still decode to a complete stream of the right length. An exporter that writes a wrong checksum goes unnoticed too, although other zip readers probably reject its file.

I compare the checksum in the loop, after the branch on method, so that one comparison covers both ways of unpacking. Putting it inside inflated would miss the stored parts, and comparing size for method 0 would catch a short part but not a changed byte. zlib is already in use here and provides crc32, so no new dependency is needed. The recorded value is the 32-bit number at entry + 16, just before the packed size. A mismatch returns std::nullopt, the same answer that an unsupported method gets, so the result type does not change.

Take a stored part holding "abc", whose recorded checksum is 0x352441C2. If its last byte is damaged to give "abd", the present code returns a map containing "abd". With the comparison, the sum of "abd" differs from 0x352441C2 and zipParts returns std::nullopt. The undamaged "abc" is still returned. An empty part, such as a folder entry, has a CRC-32 of 0, which is what a correct directory records, so it still passes.

A test should pin down an intact archive, a stored part with one changed byte, and a deflated part whose recorded checksum is altered while its data is left alone. test_exportcommand.cpp reads two files into first and second through this function. It still has to be checked that it requires both to hold a value before comparing them, because two empty optionals compare equal.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// Whether the unpacked bytes give the CRC-32 that the directory records for them.
+bool matchesChecksum(const QByteArray& part, std::uint32_t expected)
+{
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(part.constData()),
+                            static_cast<uInt>(part.size()));
+    return sum == expected;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, QByteArray>> zipParts(const QString& path)
@@ -78,12 +86,18 @@
         // the directory's. With lengths 8 and 0 the data starts 38 bytes after it.
         const qsizetype data = local + 30 + at16(zip, local + 26) + at16(zip, local + 28);
         const QByteArray packed = zip.mid(data, packedSize);
+        QByteArray part;
         if (method == 0)
-            parts[name] = packed;
+            part = packed;
         else if (const std::optional<QByteArray> unpacked = method == 8 ? inflated(packed, size) : std::nullopt)
-            parts[name] = *unpacked;
+            part = *unpacked;
         else
             return std::nullopt;
+        // The checksum is of the unpacked bytes, so one check serves stored and deflated parts
+        // alike.
+        if (!matchesChecksum(part, at32(zip, entry + 16)))
+            return std::nullopt;
+        parts[name] = part;
         entry += 46 + nameLength + extras;
     }
     return parts;
